When the selection runs from one line to the very start of the next, as Shift+Down from a line's first column leaves it, a context menu opened from the keyboard acts on the line after the highlighted one. The caret has already moved down, and its line is used instead of the selected one. With two or more whole lines selected, the menu acts on the highlighted lines. Please make the keyboard menu act on the single covered line too, so that the user does not get the path of the wrong hit. What a mouse click or drag picks should stay as it is.

`CaretLines` decides which lines a keyboard menu acts on. It first asks `SelectedLines`, and if that returns nothing it takes the line under the caret. The context menus of both result panes get their lines this way and turn them into file paths, so a wrong line number here means a menu for the wrong file.

The cause is that `SelectedLines` returns an empty vector in two different situations. One is that nothing is selected. The other is that the selection covers exactly one line, because the loop that fills the vector runs only when `last > first`. Usually the second case does no harm, since the caret is on that one line anyway. It goes wrong when the selection ends at the start of the following line: `last` is decremented and becomes equal to `first`, the result is empty, and the fallback reads the caret, which is on the very line that has just been left out.

Take a pane with the lines "alpha", "beta" and "gamma". With CR LF between them they start at positions 0, 7 and 13. A selection from 0 with length 7, made downwards, highlights "alpha" and leaves the caret at 7. Today `first` is 0, `last` goes from 1 back to 0, `SelectedLines` returns nothing and `CaretLines` returns line 1, "beta". With the new code it returns line 0. A selection from 0 with length 13 gives lines 0 and 1 both before and after, which shows that the one-line case is the odd one out.

The obvious fix would be to let `SelectedLines` return a single line as well. I decide against it because that function is documented to give lines only when the selection spans more than one, and `ChosenLines` relies on this. Its condition treats the caret's line as part of any non-empty selection. If `SelectedLines` returned line 0 in the example, a right click on "beta", where the caret is, would suddenly pick "alpha". The mouse gets this case right today and should keep doing so.

So I separate the two questions. A file-local helper, `CoveredLines`, returns the first and last covered line, or no value when nothing is selected. It holds the same arithmetic as before, including the rule that a line the selection merely touches at its start is left out. `SelectedLines` builds its vector from that span and still returns nothing for a single line. `CaretLines` asks the helper directly once `SelectedLines` has come back empty, and looks at the caret only when there is no selection at all.

Empty lines need care. `LineAt` moves from an empty line to the one above it, and the caret fallback inherits that rule. If `CaretLines` returned the covered line as it is, a selected empty line would give itself, and an empty line probably has no path. I therefore move the rule into a second helper, `LineOrAbove`, which both functions use. With "alpha", an empty line and "gamma", the lines start at 0, 7 and 9. A downward selection from 7 with length 2 gives line 2 today and line 0 afterwards. The same selection made upwards leaves the caret on line 1 and already gives line 0, so the direction no longer matters.

The other one-line selections keep their result. One that stays inside a line has its caret on that line, so the covered line and the caret's line are the same. One made upwards over a whole line has its caret at the start of the covered line. A selection of just the line break at the end of "alpha" does change, from line 1 to line 0. That matches how longer selections count the line they start in. Without a selection, `CaretLines` still goes through `LineAt`, so its result of -1 still becomes an empty list.

The comment above `ChosenLines` needs mending as well. It justifies counting the caret's line as selected by saying that a keyboard menu asks for it, but the keyboard uses `CaretLines`, which does not call `ChosenLines`. Anyone looking into this problem would start in the wrong function. The condition stays, and the comment now explains it for a point on the line below several selected ones.

A test should set the three-line text, select "alpha" with its line break downwards, and expect `CaretLines` to give line 0 while `SelectedLines` stays empty. It should also check that `ChosenLines` with line 1 still gives line 1 for that selection. The empty-line example belongs there too, together with a two-line selection and a pane without any selection. How a test leaves the caret at the selection's end still has to be checked; sending Shift+Down to the pane is probably the most faithful way.

@@ -7,9 +7,35 @@
 #include "window/results/chosen_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "widgets/text_pane.h"
+
+namespace {
+
+struct LineSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The lines the selection covers, be it a single one; no value without a selection. A selection
+// that ends at the start of a line leaves that line out.
+std::optional<LineSpan> CoveredLines(const TextPane* pane) {
+  if (pane->SelLength() <= 0) return std::nullopt;
+  const std::int64_t start = pane->SelStart();
+  const std::int64_t end = start + pane->SelLength();
+  LineSpan span{pane->LineOfPosition(start), pane->LineOfPosition(end)};
+  if (span.Last > span.First && pane->LinePosition(span.Last) == end) --span.Last;
+  return span;
+}
+
+// An empty line takes the one above it.
+std::int64_t LineOrAbove(const TextPane* pane, std::int64_t line) {
+  return line > 0 && pane->Line(line).empty() ? line - 1 : line;
+}
+
+}  // namespace
 
 std::int64_t LineAt(const TextPane* pane, QPoint point) {
   // The caret's line and its rectangle measure the lines: the pane's lines are one height each.
@@ -21,27 +47,22 @@
   // Rounds down above the caret too, where plain division would round towards zero: with height
   // 20, offset -1 gives -1 and -21 gives -2.
   const int steps = offset >= 0 ? offset / height : -((height - 1 - offset) / height);
-  std::int64_t line = caretLine + steps;
+  const std::int64_t line = caretLine + steps;
   if (line < 0 || line >= pane->LineCount()) return -1;
-  if (pane->Line(line).empty() && line > 0) --line;
-  return line;
+  return LineOrAbove(pane, line);
 }
 
 std::vector<std::int64_t> SelectedLines(const TextPane* pane) {
-  if (pane->SelLength() <= 0) return {};
-  const auto start = pane->SelStart();
-  const auto end = start + pane->SelLength();
-  const std::int64_t first = pane->LineOfPosition(start);
-  std::int64_t last = pane->LineOfPosition(end);
-  if (last > first && pane->LinePosition(last) == end) --last;
+  const std::optional<LineSpan> covered = CoveredLines(pane);
+  if (!covered || covered->First == covered->Last) return {};
   std::vector<std::int64_t> lines;
-  if (last > first)
-    for (std::int64_t line = first; line <= last; ++line) lines.push_back(line);
+  for (std::int64_t line = covered->First; line <= covered->Last; ++line) lines.push_back(line);
   return lines;
 }
 
-// The caret's line counts as selected: a keyboard menu asks for the line the caret is on, which is
-// the one after a selection of whole lines.
+// The caret's line counts as selected: after a selection of several whole lines the caret is on
+// the line below them, and a point there still means the selection. The keyboard does not come
+// through here but through CaretLines.
 std::vector<std::int64_t> ChosenLines(const TextPane* pane, std::int64_t line) {
   if (line < 0) return {};
   std::vector<std::int64_t> selected = SelectedLines(pane);
@@ -55,6 +76,10 @@
 std::vector<std::int64_t> CaretLines(const TextPane* pane) {
   std::vector<std::int64_t> selected = SelectedLines(pane);
   if (!selected.empty()) return selected;
+  // A single covered line goes before the caret's: when the selection takes in its line break,
+  // the caret may be on the line after it.
+  if (const std::optional<LineSpan> covered = CoveredLines(pane))
+    return {LineOrAbove(pane, covered->First)};
   const std::int64_t line = LineAt(pane, pane->cursorRect().center());
   return line < 0 ? std::vector<std::int64_t>() : std::vector<std::int64_t>{line};
 }
